When an output file cannot be set up, for example because the client format or the AAC bitrate is refused, the constructor throws but leaves the file it has just created on disk. A user then finds a file without audio next to the error message and may take it for a render. A failed setup should leave nothing behind where nothing stood before, for the RF64 formats and the others alike. The errors must stay as they are. Whatever already occupied the path must not be deleted, and an abandoned render must keep what it wrote.

The constructor checks the shape first, then creates the file, and for the non-RF64 formats it goes on configuring that file. ExtendedAudioFile::createWithURL comes before setClientDataFormat and applyAACBitrate, so by the time either of those two refuses, there is already a file at url. The failure branch calls dispose(), resets file_ and throws cannotSetFormat. Disposing closes and completes the file, but nothing in that branch takes it off the disk.

The RF64 branch has the same gap in a different form. The RF64Writer constructor creates the file and then writes a 104-byte header, and it can throw writeFailed for that header. The present branch simply lets the exception through, so a full disk can leave a file with a partial header or none. A failing createWithURL may also leave something behind, depending on how far it gets. I want one rule for all of these exits instead of a removal call in each of them.

That points to a small scope guard. NewFileGuard looks at the path before any writer touches it, remembers whether the path was free, and removes the file in its destructor unless keep() has been called. The constructor declares it after checkOutputShape and calls keep() as its last statement. Any exception between those two points leads to the removal, including one that I do not expect, such as std::bad_alloc.

The alternative that the code suggests is a std::filesystem::remove next to the existing dispose() call. That would cover the refused client format and the refused bitrate but miss the RF64 header and the creation failure, and it would need its own knowledge of whether the path was free. Rendering to a temporary name and renaming it in finish() would be a bigger promise. It would need the path stored in the object, and it would clash with the destructor, which deliberately leaves an abandoned render on disk under its own name.

The guard must not delete things that it did not create. If a file stood at url before, creation has probably emptied it already, and its contents cannot be brought back here. Still, the entry may be a device, a link or a file with permissions that somebody chose, so I leave it in place. The task asks for removal only where nothing stood before, and that is the case in which the file is certainly a leftover of ours, apart from a race with another process that creates the same path in between. I accept that race, because the writer would replace such a file anyway if it got as far as opening it.

Links decide which query I use. std::filesystem::exists follows links, so a link whose target is missing would look like a free path. The writer would then probably create the target, and the removal would delete the link and leave the target. symlink_status examines the link itself, so such a path counts as occupied. I compare its type with file_type::not_found and ignore the error code. A path that cannot be examined gives file_type::none, which also counts as occupied, so in doubt nothing is deleted.

The removal must not disturb the error. Both filesystem calls take a std::error_code and do not throw, which matters because the guard's destructor runs while another exception is on its way out. If the removal fails, the caller still gets the original exception, and the leftover file remains as it does today. The arguments of cannotCreateFile, including the text from createFailureDescription, are evaluated before the guard acts, so they do not depend on the removal.

The order of closing and removing needs some thought. If the service file lived in file_ during setup, an unexpected exception would destroy the guard, a local, before the member, and the file would be removed while still open. I therefore move the service setup into createServiceFile, which keeps the file in a local std::unique_ptr and returns it once it is ready. When that function throws, its local is destroyed before control returns to the constructor, so the file is closed first and removed afterwards. The explicit dispose() on the refusal path stays, while the reset() becomes unnecessary because the local goes out of scope.

Take aacHigh at 48000 Hz with 2 channels, a path where nothing exists, and an applyAACBitrate that returns -22. Under the present lines the constructor disposes of the file, throws cannotSetFormat(-22), and the file stays at the path. Under the new lines symlink_status reports not_found, so armed_ is true. The same cannotSetFormat(-22) is thrown, and the guard removes the file on the way out.

With the same refusal but an earlier file already at the path, armed_ is false and the entry stays, exactly as now. With 0 channels, checkOutputShape throws before the guard exists, so the path is not even examined. When everything succeeds, keep() clears armed_, and the guard's destructor returns without touching the disk.

The destructor of NRTOutputFile keeps its behaviour, since it runs only for an object whose constructor finished. I add a line to its comment, because a reader who knows that failed setups are removed might expect the same for abandoned renders. The comment at the top of the file gets a sentence on the constructor for the same reason. The offline driver, which owns this class, needs no change: the signature and the exception kinds stay as they are. I should still check whether anything relies on finding the leftover file.

Tests should pin down the presence of the file as well as the exception. One case needs a setup that fails after creation on a free path, and must find the path free afterwards. A second runs the same failure over an existing file and must still find an entry there. A third uses a link without a target and checks that the link survives. An abandoned but successfully constructed file must remain on disk for one RF64 format and one service format.

@@ -2,7 +2,8 @@
  * Turns interleaved float blocks into a finished audio file through one of two writers. The
  * constructor checks the shape and then creates either the RF64 writer or the service file, and
  * write() and finish() follow whichever pointer is set. A file is complete once finish() returns
- * without throwing; the destructor completes an unfinished one but reports no failure.
+ * without throwing; the destructor completes an unfinished one but reports no failure. When the
+ * constructor throws, it also removes the file it created, unless something stood at the path before.
  */
 #include "QuenmoorSynth/drivers/NRTOutputFile.hpp"
 
@@ -12,10 +13,44 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// Removes the file at a path when setting up its writer fails, but only if nothing stood there
+// before. An occupied path is left alone: it may be a link, a device or a file with permissions
+// that somebody chose.
+class NewFileGuard {
+public:
+    // symlink_status does not follow links, so a link without a target counts as occupied. A path
+    // that cannot be examined gives file_type::none and counts as occupied too.
+    explicit NewFileGuard(const std::filesystem::path& url) noexcept
+        : url_(url) {
+        std::error_code error;
+        armed_ = std::filesystem::symlink_status(url, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFileGuard() {
+        if (!armed_) return;
+        // The caller needs the exception that is on its way out, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(url_, ignored);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& url_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 // The constructor does not make this check, so a caller has to ask separately. A
 // cappedBytesPerSample of 0 means the format is not limited here.
@@ -44,37 +79,50 @@
     if (!fits) throw NRTDriverError::cannotSetFormat(-EINVAL);
 }
 
+namespace {
+
+// Creates the service file and makes it ready for float blocks. The file is held locally until then,
+// so that on a failure it is closed before the constructor's guard removes it.
+std::unique_ptr<ExtendedAudioFile> createServiceFile(const std::filesystem::path& url, AudioFileFormat format,
+                                                     double sampleRate, int64_t channels) {
+    std::unique_ptr<ExtendedAudioFile> file;
+    const AudioStreamBasicDescription fileFormat = fileStreamDescription(format, sampleRate, channels);
+    int32_t status = ExtendedAudioFile::createWithURL(url, audioFileTypeID(format), fileFormat, file);
+    if (status != 0 || !file)
+        throw NRTDriverError::cannotCreateFile(
+            status, ExtendedAudioFile::createFailureDescription(status, fileFormat));
+
+    const AudioStreamBasicDescription client = floatClientDescription(sampleRate, channels);
+    status = file->setClientDataFormat(client);
+    // The bitrate is applied only once the client format is accepted, so status keeps the first
+    // failure.
+    if (status == 0) status = applyAACBitrate(*file, format);
+    if (status != 0) {
+        file->dispose();
+        throw NRTDriverError::cannotSetFormat(status);
+    }
+    return file;
+}
+
+} // namespace
+
 NRTOutputFile::NRTOutputFile(const std::filesystem::path& url, AudioFileFormat format, double sampleRate,
                              int64_t channels)
     : format_(format)
     , channels_(channels) {
     checkOutputShape(format, sampleRate, channels);
-    if (usesRF64Writer(format)) {
+    NewFileGuard guard(url);
+    if (usesRF64Writer(format))
         rf64_ = std::make_unique<RF64Writer>(url, format, sampleRate, channels);
-        return;
-    }
-    const AudioStreamBasicDescription fileFormat = fileStreamDescription(format, sampleRate, channels);
-    int32_t status = ExtendedAudioFile::createWithURL(url, audioFileTypeID(format), fileFormat, file_);
-    if (status != 0 || !file_)
-        throw NRTDriverError::cannotCreateFile(
-            status, ExtendedAudioFile::createFailureDescription(status, fileFormat));
-
-    const AudioStreamBasicDescription client = floatClientDescription(sampleRate, channels);
-    status = file_->setClientDataFormat(client);
-    // The bitrate is applied only once the client format is accepted, so status keeps the first
-    // failure.
-    if (status == 0) status = applyAACBitrate(*file_, format);
-    // A constructor that throws never runs its own destructor, so the file is disposed of here.
-    if (status != 0) {
-        file_->dispose();
-        file_.reset();
-        throw NRTDriverError::cannotSetFormat(status);
-    }
+    else
+        file_ = createServiceFile(url, format, sampleRate, channels);
+    guard.keep();
 }
 
 NRTOutputFile::~NRTOutputFile() {
     if (finished_) return;
     // An abandoned render keeps what it wrote: the writers complete their headers for the frames so far.
+    // Only the constructor removes a file, and only when its writer could not be set up.
     if (rf64_) {
         // An exception leaving a destructor would end the program, so a failed close is swallowed.
         try {
